The synthetic feeds are meant to be byte-for-byte reproducible for a given target size, but the item and entry timestamps can differ between compilers, so benchmark input from two toolchains is not comparable. The dates are also inconsistent in themselves: every RSS pubDate says "Sat" whatever its day is, and Atom entries can be dated later than the feed's own updated element.

Make the timestamps the same under every compiler, give each pubDate its true weekday, and let no Atom entry be newer than its feed. Feed sizes and item counts must stay as they are.

The generator's purpose is that one target size always gives the same bytes, and the comment at the top of the file promises this. The dates break that promise. Both AppendItem and AppendEntry build their timestamp with a single std::snprintf call whose last four arguments are calls to random.Next, with bounds 28, 24, 60 and 60. C++ does not specify the order in which function arguments are evaluated, and Next changes m_state on each call, so the order decides which draw becomes the day and which becomes the second.

This is unspecified order, not undefined behaviour, because the function calls do not interleave. Any single compiler therefore gives a valid and usually stable result, which makes the problem easy to miss. Compilers do differ here, though: some evaluate arguments left to right and others right to left. Two builds of the same benchmark can then parse feeds with different bytes.

Suppose the next four values, after the shift and before the modulo, are 100, 200, 300 and 400. Evaluated left to right, the day is 1 + 100 % 28 = 17, the hour is 200 % 24 = 8, the minute is 300 % 60 = 0 and the second is 400 % 60 = 40. AppendItem writes "Sat, 17 Dec 2026 08:00:40 +0000". Evaluated right to left, the second is 40, the minute is 20, the hour is 12 and the day is 1 + 400 % 28 = 9, so the text is "Sat, 09 Dec 2026 12:20:40 +0000".

Both strings also show a second fault. The weekday is the literal "Sat" in the format string, while the day is random. In December 2026 the Saturdays are the 5th, 12th, 19th and 26th, so the label is right for only four of the 28 possible days. 17 December is a Thursday and 9 December is a Wednesday. A date parser that ignores the weekday does not care, but one that checks it may reject the date or take an error path, and then a benchmark would measure something other than ordinary feed parsing.

The Atom feed has a similar inconsistency. Its header gives the feed's updated element as 2026-12-12T10:00:00Z, yet an entry can fall on any day up to the 28th. With the same four values evaluated left to right, an entry is stamped 2026-12-17T08:00:40Z, five days after the feed claims it was last updated. All three faults concern the timestamps, so I treat them together.

For the ordering, I draw each field in a statement of its own. A small Moment struct holds day, hour, minute and second, and NextMoment fills it in exactly that sequence. The full expressions are sequenced one after another, so every conforming compiler must assign the draws the same way. I choose day first because it matches the order in which the arguments are written today, so a build that evaluates left to right keeps its days and times.

Four local variables in each of the two functions would also work, but the rule would then have to be respected twice. A braced initialiser is another option, since its elements are evaluated left to right. However, it looks so much like the present argument list that a later reader could turn it back into a call without noticing the difference. Separate statements with a comment make the intention plain. I also put a short warning on Next itself, because the trap belongs to that method and could return with any new use of it.

For the weekday, a general calendar calculation is more than this needs, since the month and year are fixed text in the format. 7 December 2026 is a Monday, so day % 7 gives the number of days since a Monday. A table that starts with "Mon" can be indexed with it directly: day 1 gives index 1, "Tue", day 12 gives index 5, "Sat", and day 28 gives index 0, "Mon". The index is always between 0 and 6, so it stays inside the seven entries. With the example values, FormatRssDate returns "Thu, 17 Dec 2026 08:00:40 +0000" under every compiler.

The alternative for the weekday would be to draw only Saturdays and keep the literal. That would reduce the dates to four days and make the feeds less varied, so I prefer to compute the name. For the Atom header I set updated to 2026-12-28T23:59:59Z, the latest moment NextMoment can produce. Computing the real maximum would mean writing the header after the entries, or patching it afterwards, and a fixed upper bound satisfies the same condition. An entry stamped at exactly that second equals the feed's time and is not newer than it.

Sizes and counts must not move. Each timestamp still uses exactly four draws, and the update of m_state does not depend on the bound, so the generator reaches the same state after a date as it does now, and the text that follows is unaffected. Every weekday name has three letters like "Sat", the numeric fields keep two digits, and the new updated value is as long as the old one. The loop that compares the output size with the target therefore stops at the same entry. FeedBench.cpp and XmlColdBench.cpp take their expected counts from CountItems, and those counts stay the same.

What does change is the content of the dates. RSS weekdays change in any build for days that are not Saturdays, and the Atom feed's updated value changes in any build. On a compiler that does not evaluate the arguments left to right, the days and times change once as well. A stored checksum of a whole feed would need refreshing. I do not expect one to exist, but that still has to be checked.

A test should pin the exact text of the first pubDate and the first published value for a small target size, and run under more than one compiler. It should also check that each pubDate weekday matches its day, that published and updated agree within an entry, and that no entry's updated value is later than the feed's. Comparing output size and CountItems before and after the change would confirm that the benchmarks still handle the same amount of input.

@@ -2,10 +2,12 @@
  * Builds reproducible synthetic RSS 2.0 and Atom 1.0 feeds of a requested size, and counts the
  * items in such a feed. A small linear congruential generator with a fixed seed for each format
  * picks the words, paragraph counts, numbers and dates, so the same target size always yields the
- * same bytes. MakeRssFeed and MakeAtomFeed each write a header, then append whole items or entries
- * until the output reaches the target, then close the document. CountItems finds the expected item
- * count by a text search for opening tags, with no XML parsing, which works only because the
- * generator never puts a literal item or entry tag inside text.
+ * same bytes, whichever compiler builds this file. Every item and entry is dated in December 2026,
+ * and the weekday in an RSS date is the real one for its day. MakeRssFeed and MakeAtomFeed each
+ * write a header, then append whole items or entries until the output reaches the target, then
+ * close the document. CountItems finds the expected item count by a text search for opening tags,
+ * with no XML parsing, which works only because the generator never puts a literal item or entry
+ * tag inside text.
  */
 #include "tests/bench/SyntheticFeed.h"
 
@@ -20,6 +22,8 @@
 class Random {
 public:
     explicit Random(uint32_t seed) : m_state(seed) {}
+    // Every call advances the state, so the order of calls is part of the output. Never make two
+    // calls among the arguments of one function: the compiler may evaluate those in any order.
     uint32_t Next(uint32_t bound) {
         m_state = m_state * 1664525u + 1013904223u;
         // The weakly mixed low 8 bits are shifted out before the modulo, giving a value in [0,
@@ -121,6 +125,56 @@
     out += "]]>";
 }
 
+// A moment in December 2026, in UTC. Both feed formats take their timestamps from it.
+struct Moment {
+    uint32_t day;
+    uint32_t hour;
+    uint32_t minute;
+    uint32_t second;
+};
+
+// Each field is drawn in a statement of its own, which fixes the order of the four draws and so
+// keeps the dates the same under every compiler.
+Moment NextMoment(Random& random) {
+    Moment moment;
+    // Days 1 to 28 are valid in any month.
+    moment.day = 1 + random.Next(28);
+    moment.hour = random.Next(24);
+    moment.minute = random.Next(60);
+    moment.second = random.Next(60);
+    return moment;
+}
+
+// 7 December 2026 is a Monday, so within that month the day modulo 7 is the number of days since
+// a Monday and indexes this table directly.
+const char* const kWeekdays[] = {
+    "Mon",
+    "Tue",
+    "Wed",
+    "Thu",
+    "Fri",
+    "Sat",
+    "Sun",
+};
+
+// The date form of pubDate, with the weekday that really falls on the day.
+std::string FormatRssDate(const Moment& moment) {
+    // The 64-byte buffer holds the fixed-width result.
+    char date[64];
+    std::snprintf(date, sizeof(date), "%s, %02u Dec 2026 %02u:%02u:%02u +0000",
+                  kWeekdays[moment.day % 7], moment.day, moment.hour, moment.minute,
+                  moment.second);
+    return date;
+}
+
+// The date form of Atom's published and updated elements.
+std::string FormatAtomDate(const Moment& moment) {
+    char date[64];
+    std::snprintf(date, sizeof(date), "2026-12-%02uT%02u:%02u:%02uZ", moment.day, moment.hour,
+                  moment.minute, moment.second);
+    return date;
+}
+
 // The index makes the link, guid and comments address unique for each item.
 void AppendItem(std::string& out, Random& random, size_t index) {
     const std::string id = std::to_string(index);
@@ -131,10 +185,7 @@
     out += "&quot;</title>\n      <link>http://example.com/2026/12/story-" + id +
            ".html?from=rss&amp;id=" + id + "</link>\n";
     out += "      <guid isPermaLink=\"false\">tag:example.com,2026:story-" + id + "</guid>\n";
-    char date[64];
-    // Days 1 to 28 are valid in any month, and the 64-byte buffer holds the fixed-width result.
-    std::snprintf(date, sizeof(date), "Sat, %02u Dec 2026 %02u:%02u:%02u +0000",
-                  1 + random.Next(28), random.Next(24), random.Next(60), random.Next(60));
+    const std::string date = FormatRssDate(NextMoment(random));
     out += "      <pubDate>";
     out += date;
     out += "</pubDate>\n      <dc:creator>";
@@ -203,10 +254,8 @@
     out += "    <link rel=\"replies\" type=\"text/html\" href=\"http://example.com/2026/12/entry-" +
            id + ".html#comments\"/>\n";
     out += "    <id>tag:example.com,2026:entry-" + id + "</id>\n";
-    char date[64];
     // The same timestamp is written to both published and updated.
-    std::snprintf(date, sizeof(date), "2026-12-%02uT%02u:%02u:%02uZ", 1 + random.Next(28),
-                  random.Next(24), random.Next(60), random.Next(60));
+    const std::string date = FormatAtomDate(NextMoment(random));
     out += "    <published>";
     out += date;
     out += "</published>\n    <updated>";
@@ -256,7 +305,8 @@
            "  <link rel=\"alternate\" type=\"text/html\" href=\"http://example.com/\"/>\n"
            "  <link rel=\"self\" type=\"application/atom+xml\" href=\"http://example.com/atom\"/>\n"
            "  <id>tag:example.com,2026:feed</id>\n"
-           "  <updated>2026-12-12T10:00:00Z</updated>\n"
+           // The latest moment NextMoment can return, so no entry is newer than the feed.
+           "  <updated>2026-12-28T23:59:59Z</updated>\n"
            "  <!-- generated for the benchmark -->\n";
     for (size_t index = 0; out.size() < targetBytes; ++index) {
         AppendEntry(out, random, index);
